The super grid gallery pictures only one drag: the TUN card held over the first card. Add a second drag picture in which the first, wide card is picked up and held over the third, so layout faults when a large card moves down can be seen too. The existing two pictures must stay as they are.

Today build takes a bool named dragging, and the drag it turns on is fixed. The timer callback takes from as the centre of slotRect(3) and to as a point a quarter of a width left of the centre of slotRect(0). The super_grid_drag picture can therefore show only a card moving up to the front of the list. The opposite case, a wide card leaving the front so that later cards close up above it, is probably the harder one for the packing, and no picture covers it.

I replace the bool with an optional Drag that holds two list positions: the card to pick up and the card to hold it over. A second bool would allow meaningless combinations, and a separate builder would repeat the whole page set-up and the mouse events. With the optional, an empty value is the resting grid and each drag picture is one registration. The events and the 60 ms delay are shared by both drags.

For the existing picture, Drag{3, 0} gives the same points as before. If slotRect(0) is 400 wide with its centre at (200, 60), to is (100, 60) under both the present and the new lines. For the new picture, Drag{0, 2} starts at the centre of slotRect(0) and ends a quarter of the third card's width left of that card's centre. That point is still inside the third card, so the hover should count for it. The present lines cannot produce this drag at all, because true always means positions 3 and 0.

The wide copy probably runs past a side of the window rather than its top, so the comment about the top has to become more general. The declareOverflowOnPurpose call already covers the copy whichever edge it crosses. The new picture is named super_grid_drag_wide. If some list of expected pictures is kept elsewhere, it still has to be checked for the extra name. A check should pin down that super_grid and super_grid_drag look unchanged, and that the new picture shows the first card lifted over the third.

@@ -46,7 +46,11 @@
     int lines_;
 };
 
-QWidget* build(qv::ScreenFrame& f, bool dragging) {
+struct Drag {
+    int card, over; // list positions: the card picked up and the one it is held over
+};
+
+QWidget* build(qv::ScreenFrame& f, std::optional<Drag> drag) {
     struct Tile {
         const char* title;
         int span;
@@ -76,12 +80,13 @@
     column->addWidget(grid);
     column->addStretch();
     scroll->setWidget(page);
-    if (dragging) {
-        // Pick up the TUN card and hold it over the first card, so that the picture shows the lifted copy,
+    if (drag) {
+        // Pick up the one card and hold it over the other, so that the picture shows the lifted copy,
         // the faded place it left and the others on their way to the new order.
-        QTimer::singleShot(60, grid, [grid] {
-            const QPointF from = grid->slotRect(3).center();
-            const QPointF to = grid->slotRect(0).center() + QPointF(-grid->slotRect(0).width() / 4, 0);
+        QTimer::singleShot(60, grid, [grid, drag] {
+            const QRectF over = grid->slotRect(drag->over);
+            const QPointF from = grid->slotRect(drag->card).center();
+            const QPointF to = over.center() + QPointF(-over.width() / 4, 0);
             const auto send = [grid](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
                 QMouseEvent e(type, at, grid->mapToGlobal(at), Qt::LeftButton, buttons, {});
                 QCoreApplication::sendEvent(grid, &e);
@@ -89,15 +94,19 @@
             send(QEvent::MouseButtonPress, from, Qt::LeftButton);
             send(QEvent::MouseMove, from + QPointF(0, -20), Qt::LeftButton);
             send(QEvent::MouseMove, to, Qt::LeftButton);
-            // The copy is lifted past the window's top on purpose.
+            // The copy may reach past the window's edge on purpose.
             if (QWidget* copy = grid->dragCopy()) qv::declareOverflowOnPurpose(copy);
         });
     }
     return scroll;
 }
 
-qv::ScreenRegistration reg(QStringLiteral("super_grid"), [](qv::ScreenFrame& f) { return build(f, false); });
+qv::ScreenRegistration reg(QStringLiteral("super_grid"), [](qv::ScreenFrame& f) { return build(f, {}); });
+// The TUN card over the first card.
 qv::ScreenRegistration dragReg(QStringLiteral("super_grid_drag"),
-                               [](qv::ScreenFrame& f) { return build(f, true); });
+                               [](qv::ScreenFrame& f) { return build(f, Drag{3, 0}); });
+// The wide first card over the third: the cards between close up above it.
+qv::ScreenRegistration wideDragReg(QStringLiteral("super_grid_drag_wide"),
+                                   [](qv::ScreenFrame& f) { return build(f, Drag{0, 2}); });
 
 } // namespace super_grid_gallery
